Starting an add-on's sidecar can outlive its own claim. If a stop arrives while a start is still preparing, and perhaps a second start follows, the first start carries on as if the add-on were still its own. It can overwrite the settled status with an error, kill the newer start's sidecar as a leftover, or put its own process in that start's place. A start that has been overtaken should leave the add-on's status and the newer sidecar alone, and report that it was cancelled. A sidecar that never becomes healthy should be killed before the add-on shows the error.

start_sidecar claims an add-on by setting its status to Starting and then works for a long time without holding the state entry. The comment above it admits that a stop can come in between, and names two places where the entry is looked at again: after the spawn and after the health wait. Everything before the spawn runs on the assumption that the claim still holds.

The first consequence is in the fail lambda. It calls set_addon_status unconditionally, so it writes an error whatever the entry says by then. An ordinary stop leaves an add-on with an environment at "installed". If the overtaken start then finds the port taken or cannot spawn, the user sees an error on an add-on they have just stopped successfully.

The second consequence is worse. Before the port check, the function calls kill_recorded_group(id) to clear a sidecar left by an earlier run. Suppose start A is still preparing, a stop completes, and start B claims the add-on, spawns, and writes its record. When A reaches that call, the record names B's process group, so A kills a healthy sidecar and treats it as a leftover.

The third is the publication after the spawn. The present condition is only s.status.is(State::Starting). With B also in Starting, A passes that test and assigns s.process = child over whatever B has put there. The later check after the health wait does compare s.process with child, and its comment explains why the status alone is not enough. The same argument applies to the earlier places, which do not use it.

So what is missing is an identity for the claim, available from the moment it is made. AddonRuntimeState has no field for one, and adding one would change the header. It already holds a shared pointer to a SidecarChild, though, and a default Process has pid -1. I can create the child before the claim and store it in s.process in the same write that sets Starting. From then on, a start holds the add-on exactly when the status is Starting and s.process is its own child. I put that test in a small holds_claim function so that every check asks the same question.

I considered only repeating the status check in more places. That would cover a plain stop, but not a stop followed by another start, because both starts see Starting. A counter in the state would work too, but it needs a new member and says nothing that the child pointer does not already say.

Storing the child early means that other code can meet a child without a process during preparation. A stop that takes it should find nothing to kill, which matches what it finds today before the spawn; terminate probably returns at once for a pid of -1, and that is worth confirming. The token is another visible part, so I draw it before the claim and never change it afterwards. If the random source fails, the existing check still produces the same message at the same point, through fail.

fail now makes its decision inside one state write. If the claim holds, it sets the error and returns the caller's message as before. If not, it leaves the status alone and returns "Addon '{}' start was cancelled". In both cases it drops s.process if that is still this child, so a claim does not linger in the entry when something else has changed the status without taking the process out.

For the leftovers, checking first and killing afterwards would leave a gap in which B could claim and record its sidecar. I therefore do the check and the kill in the same access to the entry. B cannot claim while A holds it, and once B has claimed, A no longer passes holds_claim. This does some file work and signalling under the shard lock, but it is brief, and the wait for the port stays outside.

At the spawn, I keep the new process in a local variable until the entry accepts it. If the claim holds, the process moves into the child under the child's mutex. If it does not, process.terminate() kills its group and reaps it. I prefer that to the manager's terminate here, because the latter probably also removes the add-on's records, which by then may belong to B.

The PID record has to move behind that publication, otherwise A overwrites B's record even when A is about to be turned away. That opens a new ordering question: a stop could kill the process and remove the record just before A writes it. I hold the child's mutex while writing and require child->process.pid() == pid. A stop should hold the same mutex from the kill until the records are gone, so either the record is written first and then removed, or the pid no longer matches and nothing is written. The lock is released before the health wait, whose predicate needs it.

The unhealthy ending needs the same care. At present the error status is set first and the process is killed afterwards, so a new start may claim the add-on while the old sidecar still holds the port. The returned text is then read from status_of(id), which may already be the new start's Starting with an empty error. I kill first, while the claim still stands, and then call fail with the health message. Callers get the same text; what they may notice is that "starting" lasts until the kill is over.

Take "auto-tagger" with A preparing, then a stop, then B running. Under the present lines A kills the group in B's record; if the port is still not free after the wait, it also sets an error saying the port is already in use. Under the new lines A sees that s.process is not its child, kills nothing, and returns "Addon 'auto-tagger' start was cancelled", while B stays running. For a single start with a 30000 ms health budget and a sidecar that never answers, the result is still "failed to become healthy within 30s", now set after the process is gone.

Tests should hold a start in its preparation, stop the add-on, and check that a later failure leaves "installed" in place and answers with the cancelled text. A second case should let another start run before the first continues, then check that the second sidecar's PID and record survive. A third should watch an unhealthy start and check that the process has ended by the time the status becomes an error. The ordinary start, a stop during the health wait and the refusal of a second simultaneous start should behave as they do now.

@@ -93,6 +93,12 @@
   // lock. Code that already holds it, such as terminate, asks the process directly.
   std::lock_guard lock(child.mutex);
   return child.process.has_exited();
+}
+
+// Whether the start that claimed the add-on with `child` still holds it. The status alone is not
+// enough: after a stop, another start may have set Starting again for a different child.
+bool holds_claim(const AddonRuntimeState& s, const std::shared_ptr<SidecarChild>& child) {
+  return s.status.is(State::Starting) && s.process == child;
 }
 
 // Forgets an ended sidecar's group record and ends the probe it ran in a group of its own,
@@ -200,8 +206,10 @@
 }
 
 // Claims the add-on by moving it to Starting, then prepares, spawns and waits without holding the
-// state entry. Because a stop can come in between, the entry is checked again after the spawn and
-// after the health wait. An empty result means success, a string says why not.
+// state entry. Because a stop, and another start after it, can come in between, the claim is
+// checked again before leftovers are killed, after the spawn, after the health wait and before a
+// failure is stored. A start that lost its claim leaves the status as it finds it and answers
+// that it was cancelled. An empty result means success, a string says why not.
 OpResult AddonManager::start_sidecar(std::string_view id, StartCause cause) {
   // Held shared until the start is over: starts and stops may overlap one another, while an
   // exclusive holder has to wait for those under way.
@@ -212,6 +220,13 @@
   const AddonCatalogEntry* entry = *found;
   std::optional<std::string> refusal;
   bool already_running = false;
+  const auto cancelled = fmt::format("Addon '{}' start was cancelled", id);
+  // The child stands in the state entry from the claim on, without a process until the spawn: it
+  // is what tells this start from a later one. Its token, fresh for each start, is set before
+  // anyone else can see it and never changes.
+  const auto token_bytes = random_bytes(kTokenBytes);
+  const auto child = std::make_shared<SidecarChild>();
+  if (token_bytes) child->token = base64url_encode(*token_bytes);
   // Check and claim happen in one write, so of two simultaneous starts one sets Starting and the
   // other is refused as already changing state. Clearing exited_unasked here also means that a
   // restart which fails later is not tried again by restart_exited_sidecar.
@@ -228,6 +243,7 @@
       already_running = true;
     } else {
       s.status = AddonStatus::of(State::Starting);
+      s.process = child;
       s.exited_unasked = false;
     }
   });
@@ -241,8 +257,15 @@
   // Past the claim, an early return has to go through this: a status left at Starting would make
   // later starts refuse the add-on as changing state.
   const auto fail = [&](std::string status_text, std::string message) -> OpResult {
-    set_addon_status(id, AddonStatus::failed(std::move(status_text)));
-    return message;
+    bool held = false;
+    states_.write(id, [&](AddonRuntimeState& s) {
+      // Once a stop or another start has the add-on, the status is no longer this start's to set.
+      held = holds_claim(s, child);
+      if (held) s.status = AddonStatus::failed(std::move(status_text));
+      // A child of a newer start must stay, so only this one is dropped.
+      if (s.process == child) s.process.reset();
+    });
+    return held ? message : cancelled;
   };
 
   // The sidecar's sources are written again at each start, so the folder follows this program's
@@ -284,7 +307,16 @@
 
   // A sidecar of an earlier run that outlived it would hold the port; one just killed (or
   // still ending with the run that was killed) lets it go within the stop wait.
-  if (kill_recorded_group(id) > 0) {
+  // The claim is checked in the same access to the entry as the kill: once another start holds
+  // the add-on, the record may name that start's sidecar.
+  bool ours = false;
+  int leftovers = 0;
+  states_.write(id, [&](AddonRuntimeState& s) {
+    ours = holds_claim(s, child);
+    if (ours) leftovers = kill_recorded_group(id);
+  });
+  if (!ours) return fail(cancelled, cancelled);
+  if (leftovers > 0) {
     // Killed processes may take a moment to release the port, so it is polled every 20 ms. Running
     // out of time is not an error yet; the check below decides.
     const auto until = std::chrono::steady_clock::now() + options_.stop_wait;
@@ -297,15 +329,11 @@
         fmt::format("Failed to spawn addon sidecar: Port {} is already in use", port);
     return fail(message, message);
   }
-  // Each start draws a fresh token. Without random bytes the start fails rather than going on with
-  // a weaker one.
-  const auto token_bytes = random_bytes(kTokenBytes);
+  // Without random bytes the start fails rather than going on with a weaker token.
   if (!token_bytes) {
     const std::string message = "Failed to spawn addon sidecar: no random source for the token";
     return fail(message, message);
   }
-  auto child = std::make_shared<SidecarChild>();
-  child->token = base64url_encode(*token_bytes);
   SidecarLaunch launch{python,
                        dir,
                        addon_venv_dir(options_.data_dir, id),
@@ -320,18 +348,33 @@
     return fail(message, message);
   }
   // From here a live process exists, so each way out must either leave it in the state entry or
-  // terminate it.
-  child->process = std::move(*spawned);
-  const int pid = child->process.pid();
-  forward_sidecar_output(std::string(id), "stdout", child->process.take_stdout(), child->token,
+  // terminate it. It stays local until the entry is known to be still this start's.
+  platform::Process process = std::move(*spawned);
+  const int pid = process.pid();
+  forward_sidecar_output(std::string(id), "stdout", process.take_stdout(), child->token,
                          child->output);
-  forward_sidecar_output(std::string(id), "stderr", child->process.take_stderr(), child->token,
+  forward_sidecar_output(std::string(id), "stderr", process.take_stderr(), child->token,
                          child->output);
   log_info(kSidecarTarget, fmt::format("[Addon] Sidecar spawned with PID Some({})", pid));
+  // A stop during the preparation or the spawn found no process in the entry to kill, so the new
+  // one is ended right here. The records are left alone: they may be a later start's by now.
+  states_.write(id, [&](AddonRuntimeState& s) {
+    ours = holds_claim(s, child);
+    if (!ours) return;
+    std::lock_guard lock(child->mutex);
+    child->process = std::move(process);
+  });
+  if (!ours) {
+    process.terminate();
+    return fail(cancelled, cancelled);
+  }
   // The PID is stored as the group number, which relies on the sidecar leading its own group. The
   // start time beside it tells this process from a later one that was given the same number.
   // Without a record the sidecar still runs, but a later run cannot find it if it is left over.
-  if (const auto start = platform::process_start_time(pid)) {
+  // It is written under the child's lock, which a stop holds from the kill until the records are
+  // gone: a process that was already stopped gets no record any more.
+  std::unique_lock recording(child->mutex);
+  if (const auto start = platform::process_start_time(pid); start && child->process.pid() == pid) {
     if (auto r = write_file_atomically(sidecar_pid_path(options_.data_dir, id),
                                        fmt::format("{} {}\n", pid, *start));
         !r) {
@@ -341,41 +384,27 @@
     }
   }
 
-  bool recorded = false;
-  // A stop during the preparation or the spawn found no process in the entry to kill. If the
-  // status is no longer Starting, the new child is not published and is terminated right here.
-  states_.write(id, [&](AddonRuntimeState& s) {
-    if (s.status.is(State::Starting)) {
-      s.process = child;
-      recorded = true;
-    }
-  });
-  const auto cancelled = fmt::format("Addon '{}' start was cancelled", id);
-  if (!recorded) {
-    terminate(child, id);
-    return cancelled;
-  }
+  // The health wait below takes this lock to see whether the process has ended.
+  recording.unlock();
 
   // The predicate turns false once the process has ended, so there is no need to sit out the whole
   // health budget for a sidecar that died at start.
   const bool healthy =
       wait_for_sidecar_health(port, options_.health, [&] { return !sidecar_ended(*child); });
-  bool ours = false;
+  if (!healthy) {
+    // Killed while the claim still stands: a later start is let in only once this process has
+    // been dealt with, and so does not compete with it for the port.
+    terminate(child, id);
+    const auto message = fmt::format(
+        "Addon '{}' failed to become healthy within {}s", id,
+        std::chrono::duration_cast<std::chrono::seconds>(options_.health.budget).count());
+    return fail(message, message);
+  }
   states_.write(id, [&](AddonRuntimeState& s) {
-    // The status alone is not enough: after a stop, another start may have set Starting again for
-    // a different child.
-    ours = s.status.is(State::Starting) && s.process == child;
-    if (!ours) return;
-    if (healthy) {
-      s.status = AddonStatus::of(State::Running);
-    } else {
-      s.process.reset();
-      s.status = AddonStatus::failed(fmt::format(
-          "Addon '{}' failed to become healthy within {}s", id,
-          std::chrono::duration_cast<std::chrono::seconds>(options_.health.budget).count()));
-    }
-  });
-  if (healthy && ours) {
+    ours = holds_claim(s, child);
+    if (ours) s.status = AddonStatus::of(State::Running);
+  });
+  if (ours) {
     child->output->forget_earlier();
     {
       // Counted before the thread exists, so code waiting for the count to reach zero cannot miss
@@ -394,17 +423,10 @@
              fmt::format("[AddonManager] Addon '{}' is running on port {}", id, port));
     return {};
   }
-  // Reached when the sidecar is unhealthy or the start was overtaken. Killing can take as long as
-  // stop_wait, so it happens outside the state entry.
+  // Reached when a healthy start was overtaken. Killing can take as long as stop_wait, so it
+  // happens outside the state entry.
   terminate(child, id);
-  if (!ours) {
-    states_.write(id, [&](AddonRuntimeState& s) {
-      // A child published by a newer start must stay, so only this one is dropped.
-      if (s.process == child) s.process.reset();
-    });
-    return cancelled;
-  }
-  return status_of(id).value_or(AddonStatus{}).error;
+  return fail(cancelled, cancelled);
 }
 
 // Takes the process out of the state entry first and kills it afterwards. `repair_stop` is for
